The parity line shows the ratio of the euro rate to the dollar rate, but not the two rates themselves, although both are at hand when the line is worded. A user who doubts the ratio has to look the day's rates up elsewhere.

A window should be able to show the rates through the prefix it already supplies: `{usd}` and `{euro}` in the prefix stand for the day's rates, and a number pattern may follow, as in `{euro:0.00}`. Prefixes without these marks, and the lines for rates not entered or not readable, keep their present text.

`text_paritate` receives the day's dollar and euro rates, divides one by the other, rounds to four decimals and returns the prefix, the ratio, " din " and the day. The two rates are used only for the test that both are there and not 0 and for the division, and are then dropped. The prefix is concatenated exactly as it arrives, so a caller can change the fixed wording before the ratio, but it has no means of placing a rate there. The reader of the line gets a derived number without the figures behind it.

The prefix is the natural place for the option, because it is the one part of the wording that a window already chooses. The record field set passes a prefix from its own settings, so a window can adopt the marks by changing that one string. I prefer this to always adding the rates to the line: that would alter the text every window shows today, and tests compare the whole line for equality. An extra parameter would also do, but it would change a declaration that other files include, for something a string can express.

With rates of 4.5 for the dollar and 4.9 for the euro on 5 March 2024, the prefix "EURO {euro:0.00} / USD {usd} = " currently gives "EURO {euro:0.00} / USD {usd} = 1.0889 din 05/mar/2024", with the braces shown to the user. With the marks filled in, the same call gives "EURO 4.90 / USD 4.5 = 1.0889 din 05/mar/2024". The plain prefix "Paritate EURO/USD = " gives "Paritate EURO/USD = 1.0889 din 05/mar/2024" both before and after, because it holds no mark.

A mark without a pattern uses `platform::generalNumber`, the same function that words the ratio, so 4.5 reads as "4.5" and a whole rate has no decimals. Rates are often wanted with a fixed number of decimals, though, which is why a pattern may follow a colon. It goes to `platform::Format`, which understands patterns such as "0.00" and "#,##0.00". I accept only the characters `#`, `0`, the comma and the point in a pattern, since these are the ones the number patterns are made of. The pattern affects only the rate it belongs to, and the ratio keeps its four-decimal rounding.

I fill the marks in one pass over the prefix with a `QRegularExpression`, copying the text between matches unchanged. Two calls to `QString::replace` would be enough for the bare marks, but not for marks that carry a pattern. A single pass also handles a mark that occurs twice, or marks in either order, without special treatment. The expression is a function-local static, so it is built once and not for every line.

Text in braces that is not one of these marks stays as written. That covers a misspelt name, capitals as in `{USD}`, and a pattern with other characters in it. Dropping such text silently would hide the mistake, whereas leaving it in the status panel makes it obvious to whoever writes the prefix. No prefix in use today is likely to contain `{usd}` or `{euro}`, so I expect no existing line to change.

The two lines without a ratio need no substitution. When a rate is missing or 0, `text_paritate` returns "Curs valutar neintrodus pentru " and the day before the prefix is used. When the rates cannot be read, `paritate_zi` returns its own sentence ending in " nu poate fi citit acum!", again without the prefix. A mark can therefore never be filled from a missing rate or appear raw in those lines. I note this in `paritate_zi`, because somebody who later adds the prefix to that sentence would have to deal with the marks there.

The refresh after a rate changes relies on finding the day as "dd/mmm/yyyy" in the text shown. The day still follows " din " at the end of the line whatever the prefix contains, so the option does not touch that dependency. The opening comment of the file already explains this coupling, and it is the right place to say that the marks belong to the prefix alone.

A test should pin down the example above as an exact string, plus a prefix with the same mark twice and one with an unknown mark that stays in place. It should also check that a marked prefix with a missing rate gives the plain "Curs valutar neintrodus pentru " line. The existing equality checks on plain prefixes already guard the unchanged wording.

@@ -4,13 +4,42 @@
  * reimprospatare_paritate goes the other way and searches the text already shown for the day. Both
  * rest on the same "dd/mmm/yyyy" form, so changing it in one place alone stops the refresh from
  * matching.
+ *
+ * A window may show the rates themselves through its prefix: "{usd}" and "{euro}" in it stand for
+ * the day's rates, with a number pattern after a colon if wanted ("{euro:0.00}"). The marks belong
+ * to the prefix alone; the day at the end of the line is worded the same with or without them.
  */
 #include "rates/parity_link.h"
+
+#include <QRegularExpression>
 
 #include "data/location.h"
 #include "offers/offers_window.h"
 #include "platform/db/database.h"
 #include "platform/format.h"
+
+namespace {
+
+// The prefix with its marks filled in: "{usd}" and "{euro}" as plain number text, "{usd:0.00}" by
+// the pattern given. Anything else in braces stays as written, so a misspelt mark is seen.
+QString prefix_completat(const QString& prefix, double usd, double euro) {
+  static const QRegularExpression marcaj(QStringLiteral("\\{(usd|euro)(?::([#0,.]+))?\\}"));
+  QString text;
+  qsizetype copiat = 0;  // the part of prefix already carried over into text
+  QRegularExpressionMatchIterator gasite = marcaj.globalMatch(prefix);
+  while (gasite.hasNext()) {
+    const QRegularExpressionMatch m = gasite.next();
+    const double curs = m.captured(1) == QLatin1String("usd") ? usd : euro;
+    const QString model = m.captured(2);
+    text += prefix.mid(copiat, m.capturedStart() - copiat);
+    text += model.isEmpty() ? platform::generalNumber(curs) : platform::Format(curs, model);
+    copiat = m.capturedEnd();
+  }
+  text += prefix.mid(copiat);
+  return text;
+}
+
+}  // namespace
 
 std::optional<CursParitate> curs_zi(const QDate& zi, bool* citit) {
   if (citit) *citit = true;
@@ -34,10 +63,12 @@
   const auto introdus = [](const QVariant& v) { return v.isValid() && !v.isNull() && v.toDouble() != 0; };
   if (!curs || !introdus(curs->usd) || !introdus(curs->euro))
     return QStringLiteral("Curs valutar neintrodus pentru ") + D;
+  const double usd = curs->usd.toDouble();
+  const double euro = curs->euro.toDouble();
   // Rates of 4.5 and 4.9 give 1.0888..., shown as 1.0889; the zero test above keeps the divisor
   // from being 0.
-  const double R = platform::roundHalfEven(curs->euro.toDouble() / curs->usd.toDouble(), 4);
-  return prefix + platform::generalNumber(R) + QStringLiteral(" din ") + D;
+  const double R = platform::roundHalfEven(euro / usd, 4);
+  return prefix_completat(prefix, usd, euro) + platform::generalNumber(R) + QStringLiteral(" din ") + D;
 }
 
 QString paritate_zi(const QString& prefix, const std::optional<QDate>& zi, bool* citit_afara) {
@@ -46,6 +77,7 @@
   bool citit = true;
   const std::optional<CursParitate> curs = curs_zi(*zi, &citit);
   if (citit_afara) *citit_afara = citit;
+  // This line leaves the prefix out: its marks would have no rates to stand for.
   if (!citit)
     return QStringLiteral("Cursul valutar din ") + platform::Format(*zi, QStringLiteral("dd/mmm/yyyy")) +
            QStringLiteral(" nu poate fi citit acum!");
